The tests for `natcomp sheet` lean on the L-bend. Only its sheet is checked for the title block, and only its command line is tried without `-o`, with `--json`, with an option given twice, and with an output path that cannot be written. A fault in any of these on the Z-bend, loop or spatial sheet would go unnoticed. Please cover those three layouts as well: their sheets should show the title block values the user typed, and the same four mistakes should be refused. `calc` should also be shown to refuse each title block option, not just `--line`.

The `Sheet` cases cover the layouts unevenly. The title block string, which begins with 工程名称 and runs on to the approver, is expected from an L-bend case only. The `zbend`, `loop` and `spatial` cases that follow it ask for calculated figures and verdicts, such as "46.65Kgf" or "补偿合格", and pass no title block option at all. Whether a project name typed for a spatial sheet reaches the paper is therefore a question that no check answers.

The refusals lean the same way. `noOutput`, `json`, `optionTwice` and `unwritableFile` all start from `kLBend`, and each expects status 2. These four mistakes have nothing to do with the geometry of an L-bend. They concern the sheet subcommand itself, so a user of any layout can make them and should get the same answer.

The cause is mostly practical. `kLBend` exists as a constant, so a new L-bend case costs one short expression. The other three layouts have their arguments written inside their single `SheetCase`, so a second case for any of them means copying the whole command line. I want the other layouts to be as cheap to extend as the L-bend, because that is what makes the missing cases reasonable to write.

So I give each of them a constant in the style of `kLBend`: `kZBend`, `kLoop` and `kSpatial`, all without `-o`. The existing `zbend`, `loop` and `spatial` cases then take their arguments from these constants. The values are the same ones in the same order, including the six coordinate rows of the spatial case and the `--check spatial --dn 100` of the loop. The expected figures of these three cases stay exactly as they are.

For the title block I add `kTitleBlock`, which sets the project, line, designer, checker, approver, revision and date, and `kTitleValues`, which holds the same seven values as the sheet should show them. Three new cases, `zbendTitled`, `loopTitled` and `spatialTitled`, append the first list to a layout and expect the second. They are ordinary `SheetCase` entries, so they need no new fixture or test body.

I considered appending the title block to the existing three cases instead. That would save three runs of the program, but it would also lose the check that these layouts produce a sheet when no title block option is given. Keeping both forms covers the plain command line and the titled one, and a failing case name says at once which of the two is broken.

I also considered reusing the run-together string from the L-bend case. That string pins the order in which `pdftotext` reads labels and values, and this order can depend on what else stands on the page. The other layouts have different tables, so I would be testing the reading order of the tool as much as the sheet. Looking for each value by itself is enough to show that the option arrived, while `lbendSigned` goes on pinning the labels next to their values.

The values need some care, because a short one could match by accident. A revision "B" would be found in "ASMEB31.1" on any sheet that cites that standard, so the check would prove nothing. I use "R-02" for the revision and codes such as "GL-12" and "S-101" for the line and the designer, none of which a calculated figure is likely to contain. None of the seven values holds a blank, which matters because `pdfText` removes every blank before the comparison.

Take a Z-bend at 100 degrees with `--line GL-12` as an example. Under the present cases, a program that dropped the title block from that sheet would still pass, because `zbend` asks only for "46.65Kgf", "21.19Kgf", "0.83m" and "C2". With `zbendTitled`, the same program fails on "GL-12" and on the other six values, and the case name points to the layout.

For the refusals I repeat the four L-bend cases for the three other layouts and add the layout to the name, as in `jsonLoop`. As a second example, `kSpatial` without `-o` is not run by any refusal case at present, so a spatial sheet that exited with status 0 and wrote nothing would go unnoticed. `noOutputSpatial` expects status 2 and an error text that contains "-o", which are the same two expectations that `noOutput` has.

The repeated option should be one that the layout already carries, otherwise the case would test something else. I repeat `--l3` for the Z-bend, `--wall` for the loop and `--dn` for the spatial layout, and each of these already stands in its constant. I avoid `--h` for the loop because an error text that merely pointed to `--help` would contain it, and the check would then pass for the wrong reason. A similar weakness remains in the "-o" reason, since "--od" contains it, but the expected status still has to match.

On the `calc` side, the comment above the refusals says that `headerOptionOnCalc` must see `--line` refused. The title block has six more options, and any one of them could be let through by mistake. I add one case for each, from `projectOnCalc` to `dateOnCalc`, with the same short `calc lbend --tm 100` command line and the option's own name as the expected reason. Separate cases are better than one command line with all six, because the program may stop at the first option it refuses.

Two comments become inaccurate and have to follow. The one in the `Sheet` test speaks of a single title block case that runs labels and values together, while there are now also cases that look for single values. The one above the refusals names `noOutput` and `headerOptionOnCalc` as the cases without "OUT", and that group grows. I also want it to explain the layout suffixes, so that a reader sees that `optionTwiceLoop` is the counterpart of `optionTwice`.

All of these checks describe behaviour that I expect the program to have already. The title block and the handling of `-o`, `--json` and repeated options are probably common to all layouts, which still has to be confirmed by running the suite. The tests should pin down that these options behave alike across layouts, so if a layout ever gets its own path through the sheet code, the difference shows up under that layout's name.

@@ -17,6 +17,27 @@
 // "6" is its only element that is exactly "6", which the caseMessage case relies on when it swaps
 // that element for "abc".
 const QStringList kLBend = {"sheet", "lbend", "--tm", "100", "--l1", "4", "--l2", "6", "--od", "108", "--wall", "4"};
+
+// The other layouts' cases without -o, shared by both suites in the same way as kLBend.
+const QStringList kZBend = {"sheet", "zbend", "--tm", "100", "--l1",   "4", "--l2", "3",
+                            "--l3",  "6",     "--od", "108", "--wall", "4"};
+const QStringList kLoop = {"sheet", "loop", "--tm",   "100", "--l",     "20",
+                           "--l1",  "5",    "--b",    "3",   "--h",     "2",
+                           "--od",  "108",  "--wall", "4",   "--check", "spatial",
+                           "--dn",  "100"};
+const QStringList kSpatial = {"sheet",   "spatial", "--tm", "200", "--dn", "100",
+                              "--nodes", "6",
+                              "--coords", "5,0,0\n0,3,0\n0,0,2\n4,0,0\n0,-3,0\n6,0,0"};
+
+// Every title block option with a value, to append to a layout that has none of them yet. The
+// values hold no blanks, since pdfText removes those, and are none that a figure of a layout is
+// likely to contain by chance; a revision "B", say, would be found in "ASMEB31.1".
+const QStringList kTitleBlock = {"--project",  "热力外网", "--line",     "GL-12",
+                                 "--designer", "S-101",    "--checker",  "S-102",
+                                 "--approver", "S-103",    "--revision", "R-02",
+                                 "--date",     "2026-06-18"};
+// The values of kTitleBlock as the sheet must show them.
+const QStringList kTitleValues = {"热力外网", "GL-12", "S-101", "S-102", "S-103", "R-02", "2026-06-18"};
 
 // One layout's command line and the strings its sheet must contain; the arguments lack -o, which
 // the test appends with a path in its own folder.
@@ -54,8 +75,8 @@
     EXPECT_TRUE(popplerText("pdfinfo", {path}).contains(QStringLiteral("(A4)")));
     const QString text = pdfText(path);
     // The text has every blank stripped, so each figure is written without blanks, as in
-    // "ASMEB31.1". The title block case therefore runs its labels and values together in one
-    // string.
+    // "ASMEB31.1". lbendSigned therefore runs the title block's labels and values together in one
+    // string, while the Titled cases look for each value by itself.
     for (const QString& figure : GetParam().figures)
         EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
 }
@@ -83,18 +104,17 @@
                                 {"工程名称热力管网管线号HW-7计算张工日期2026-05-04校核李工版次B审核王工", "计算依据",
                                  "ASMEB31.1", "计算假定", "固定点反力", "工作状态", "-61.17", "取值依据：GB/T20801.2",
                                  "结论", "总结论合格", "Ea=2.058", "Em=1.999"}},
-                      SheetCase{"zbend",
-                                {"sheet", "zbend", "--tm", "100", "--l1", "4", "--l2", "3", "--l3", "6", "--od", "108",
-                                 "--wall", "4"},
-                                {"46.65Kgf", "21.19Kgf", "0.83m", "C2"}},
-                      SheetCase{"loop",
-                                {"sheet", "loop", "--tm", "100", "--l",    "20", "--l1",    "5",       "--b",  "3",
-                                 "--h",   "2",    "--od", "108", "--wall", "4",  "--check", "spatial", "--dn", "100"},
-                                {"60.1904916072227Kgf", "补偿合格", "(注意：有限位支架)", "C4"}},
+                      SheetCase{"zbend", kZBend, {"46.65Kgf", "21.19Kgf", "0.83m", "C2"}},
+                      SheetCase{"loop", kLoop, {"60.1904916072227Kgf", "补偿合格", "(注意：有限位支架)", "C4"}},
                       SheetCase{"spatial",
-                                {"sheet", "spatial", "--tm", "200", "--dn", "100", "--nodes", "6", "--coords",
-                                 "5,0,0\n0,3,0\n0,0,2\n4,0,0\n0,-3,0\n6,0,0"},
-                                {"5.72", "补偿合格", "推力未算", "15.13275", "7.867254", "F–G"}}),
+                                kSpatial,
+                                {"5.72", "补偿合格", "推力未算", "15.13275", "7.867254", "F–G"}},
+                      // The title block on the other layouts' sheets. The order of its labels and
+                      // values is left to lbendSigned, since pdftotext may read a page with other
+                      // tables in another order.
+                      SheetCase{"zbendTitled", kZBend + kTitleBlock, kTitleValues},
+                      SheetCase{"loopTitled", kLoop + kTitleBlock, kTitleValues},
+                      SheetCase{"spatialTitled", kSpatial + kTitleBlock, kTitleValues}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command line the program refuses, the exit status it must end with and a piece of its error
@@ -128,16 +148,27 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// noOutput and headerOptionOnCalc hold no "OUT", so nothing is replaced in them.
-// headerOptionOnCalc uses calc, which must refuse the title block's --line. caseMessage swaps the
-// exact element "6" (the --l2 value) for "abc".
+// The noOutput cases and those whose name ends in OnCalc hold no "OUT", so nothing is replaced in
+// them. The OnCalc cases use calc, which must refuse each title block option; headerOptionOnCalc
+// is the one for --line. noOutput, json, optionTwice and unwritableFile ask the L-bend, and the
+// same names with ZBend, Loop or Spatial added ask the other layouts. caseMessage swaps the exact
+// element "6" (the --l2 value) for "abc".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSheet,
     ::testing::Values(
-        RefusedCase{"noOutput", kLBend, 2, "-o"}, RefusedCase{"noLayout", {"sheet", "-o", "OUT"}, 2, "lbend"},
+        RefusedCase{"noOutput", kLBend, 2, "-o"}, RefusedCase{"noOutputZBend", kZBend, 2, "-o"},
+        RefusedCase{"noOutputLoop", kLoop, 2, "-o"}, RefusedCase{"noOutputSpatial", kSpatial, 2, "-o"},
+        RefusedCase{"noLayout", {"sheet", "-o", "OUT"}, 2, "lbend"},
         RefusedCase{"chart", {"sheet", "chart", "--tm", "200", "-o", "OUT"}, 2, "chart"},
         RefusedCase{"json", kLBend + QStringList{"--json", "-o", "OUT"}, 2, "--json"},
+        RefusedCase{"jsonZBend", kZBend + QStringList{"--json", "-o", "OUT"}, 2, "--json"},
+        RefusedCase{"jsonLoop", kLoop + QStringList{"--json", "-o", "OUT"}, 2, "--json"},
+        RefusedCase{"jsonSpatial", kSpatial + QStringList{"--json", "-o", "OUT"}, 2, "--json"},
+        // Each repeats an option that its layout's constant already holds.
         RefusedCase{"optionTwice", kLBend + QStringList{"--l1", "5", "-o", "OUT"}, 2, "--l1"},
+        RefusedCase{"optionTwiceZBend", kZBend + QStringList{"--l3", "5", "-o", "OUT"}, 2, "--l3"},
+        RefusedCase{"optionTwiceLoop", kLoop + QStringList{"--wall", "5", "-o", "OUT"}, 2, "--wall"},
+        RefusedCase{"optionTwiceSpatial", kSpatial + QStringList{"--dn", "80", "-o", "OUT"}, 2, "--dn"},
         RefusedCase{"caseMessage",
                     QStringList(kLBend).replaceInStrings(QRegularExpression("^6$"), "abc") + QStringList{"-o", "OUT"},
                     1, "数据有误"},
@@ -160,7 +191,18 @@
                      "-o", "OUT"},
                     2,
                     "--radius"},
-        RefusedCase{"unwritableFile", kLBend + QStringList{"-o", "OUT/in/no/folder.pdf"}, 2, "无法写入"}),
+        // The title block options besides --line, one at a time, so that each must be refused by
+        // its own name.
+        RefusedCase{"projectOnCalc", {"calc", "lbend", "--tm", "100", "--project", "热力外网"}, 2, "--project"},
+        RefusedCase{"designerOnCalc", {"calc", "lbend", "--tm", "100", "--designer", "S-101"}, 2, "--designer"},
+        RefusedCase{"checkerOnCalc", {"calc", "lbend", "--tm", "100", "--checker", "S-102"}, 2, "--checker"},
+        RefusedCase{"approverOnCalc", {"calc", "lbend", "--tm", "100", "--approver", "S-103"}, 2, "--approver"},
+        RefusedCase{"revisionOnCalc", {"calc", "lbend", "--tm", "100", "--revision", "R-02"}, 2, "--revision"},
+        RefusedCase{"dateOnCalc", {"calc", "lbend", "--tm", "100", "--date", "2026-06-18"}, 2, "--date"},
+        RefusedCase{"unwritableFile", kLBend + QStringList{"-o", "OUT/in/no/folder.pdf"}, 2, "无法写入"},
+        RefusedCase{"unwritableFileZBend", kZBend + QStringList{"-o", "OUT/in/no/folder.pdf"}, 2, "无法写入"},
+        RefusedCase{"unwritableFileLoop", kLoop + QStringList{"-o", "OUT/in/no/folder.pdf"}, 2, "无法写入"},
+        RefusedCase{"unwritableFileSpatial", kSpatial + QStringList{"-o", "OUT/in/no/folder.pdf"}, 2, "无法写入"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetHelp, NamesTheSubcommandAndTheStressOptions)
